When a check in the input planner's fuzz target fails, the output gives the source line and the condition's text, but not the values that broke it. Whoever triages the crash has to replay it in a debugger to learn which step was wrong and by how much. A failure should also print the offending values, with nothing extra printed for passing inputs and no check weakened.

`check_steps` walks the planned steps and applies `FUZZ_CHECK` to each move, button, wheel and character step, and the wheel loop in `LLVMFuzzerTestOneInput` does the same for the accumulator. `FUZZ_CHECK` prints the file, the line and the condition as source text, then aborts. For a pointer step that text is `move->to.x >= rect.x && move->to.x <= last_x`, which names the variables but gives none of their values. A message can also produce several steps, and the output does not say which one failed. The input bytes do not answer this quickly either, because the monitor and the wheel delta are packed in binary ahead of the message.

I want the values printed only on failure, since a fuzz target runs its body an enormous number of times and a line per step would drown the output and slow the run. A small local macro, `CHECK_SHOWING`, takes the condition followed by `printf` arguments. If the condition is false, it prints the values and then hands the same condition to `FUZZ_CHECK`. The existing line with its location and condition text therefore still appears, and the abort still comes from the same place. Extending `FUZZ_CHECK` itself would be the other option, but it lives in a shared header that other fuzz targets probably use, and only this target knows which values matter here. A plain function would lose the condition text and the caller's line number.

Take a monitor with `rect.x` 100 and `rect.width` 1920, so `last_x` is 2019, and suppose the planner wrongly puts the first step at x 2020. Today the check prints only the file, the line and the failed condition. With the new lines it is preceded by `step 0: move x 2020, monitor x 100 width 1920`, which shows an overshoot of one pixel at once. For the accumulator, take `wheel_delta` 1000. The first turn gives 8 notches and remainder 40, and the next delta is 142. If `add` dropped the carried 40, it would return 1 notch and leave 22, so the sum would be 142 instead of 182. The new line reads `wheel delta 142 on remainder 40: 1 notches, remainder 22`, and the lost carry is obvious.

A few details need care. The condition is evaluated a second time when it fails, which is harmless because these conditions only read values and `remainder()` is a const getter. `before` is a `std::int64_t`, so I cast it to `long long` for `%lld`. The code point is cast to `unsigned` and printed in hexadecimal, because the surrogate bounds are written that way. The step index comes from the element's address within the vector, so the range loop can stay as it is.

Every bound stays exactly as strict as before, so inputs that pass today still pass, and silently. No correct input reaches the new output, so the way to try it is to tighten one bound temporarily, for example the button limit, and confirm that the values line comes just before the `check failed` line.

@@ -13,25 +13,41 @@
 
 using namespace kestro::input;
 
+// FUZZ_CHECK that first prints the values behind a failed check (printf arguments).
+#define CHECK_SHOWING(cond, ...)         \
+  do {                                   \
+    if (!(cond)) {                       \
+      std::fprintf(stderr, __VA_ARGS__); \
+      FUZZ_CHECK(cond);                  \
+    }                                    \
+  } while (0)
+
 void check_steps(const std::vector<InputStep>& steps, const kestro::MonitorRect& rect) {
   std::size_t characters = 0;
   for (const InputStep& s : steps) {
+    const std::size_t step_index = static_cast<std::size_t>(&s - steps.data());
     if (auto* move = std::get_if<step::Move>(&s)) {
       const std::int64_t last_x = rect.x + static_cast<std::int64_t>(rect.width == 0 ? 0 : rect.width - 1);
       const std::int64_t last_y = rect.y + static_cast<std::int64_t>(rect.height == 0 ? 0 : rect.height - 1);
-      FUZZ_CHECK(move->to.x >= rect.x && move->to.x <= last_x);
-      FUZZ_CHECK(move->to.y >= rect.y && move->to.y <= last_y);
+      CHECK_SHOWING(move->to.x >= rect.x && move->to.x <= last_x, "step %zu: move x %d, monitor x %d width %u\n",
+                    step_index, move->to.x, rect.x, rect.width);
+      CHECK_SHOWING(move->to.y >= rect.y && move->to.y <= last_y, "step %zu: move y %d, monitor y %d height %u\n",
+                    step_index, move->to.y, rect.y, rect.height);
     } else if (auto* button = std::get_if<step::Button>(&s)) {
-      FUZZ_CHECK(button->x_button >= 1 && button->x_button <= 3);
+      CHECK_SHOWING(button->x_button >= 1 && button->x_button <= 3, "step %zu: button %d\n", step_index,
+                    button->x_button);
     } else if (auto* wheel = std::get_if<step::Wheel>(&s)) {
-      FUZZ_CHECK(wheel->delta >= -1200 && wheel->delta <= 1200);
+      CHECK_SHOWING(wheel->delta >= -1200 && wheel->delta <= 1200, "step %zu: wheel delta %d\n", step_index,
+                    wheel->delta);
     } else if (auto* character = std::get_if<step::Character>(&s)) {
       ++characters;
-      FUZZ_CHECK(character->code_point <= 0x10FFFF);
-      FUZZ_CHECK(character->code_point < 0xD800 || character->code_point > 0xDFFF);
+      const unsigned code_point = static_cast<unsigned>(character->code_point);
+      CHECK_SHOWING(character->code_point <= 0x10FFFF, "step %zu: code point 0x%X\n", step_index, code_point);
+      CHECK_SHOWING(character->code_point < 0xD800 || character->code_point > 0xDFFF,
+                    "step %zu: code point 0x%X\n", step_index, code_point);
     }
   }
-  FUZZ_CHECK(characters <= kMaxTextCharacters);
+  CHECK_SHOWING(characters <= kMaxTextCharacters, "%zu characters of at most %zu\n", characters, kMaxTextCharacters);
 }
 
 }  // namespace
@@ -61,8 +77,12 @@
     const std::int64_t before = (delta < 0) != (wheel.remainder() < 0) ? 0 : wheel.remainder();
     const std::int32_t notches = wheel.add(delta);
     turned += notches;
-    FUZZ_CHECK(static_cast<std::int64_t>(notches) * 120 + wheel.remainder() == before + delta);
-    FUZZ_CHECK(wheel.remainder() > -120 && wheel.remainder() < 120);
+    CHECK_SHOWING(static_cast<std::int64_t>(notches) * 120 + wheel.remainder() == before + delta,
+                  "wheel delta %d on remainder %lld: %d notches, remainder %d\n", delta,
+                  static_cast<long long>(before), notches, wheel.remainder());
+    CHECK_SHOWING(wheel.remainder() > -120 && wheel.remainder() < 120,
+                  "wheel delta %d on remainder %lld: %d notches, remainder %d\n", delta,
+                  static_cast<long long>(before), notches, wheel.remainder());
   }
   (void)turned;
   return 0;
